Let callers of `join_next` and `join` wait with no time limit by passing `std::chrono::milliseconds::max()`. Today that value is too large for the steady timer's duration, so the wait probably ends at once. `join_next` then reports `TimedOut` while a task is still running, and `join` cancels tasks it was asked to wait for. With the maximum value, `join_next` should return only an outcome or `Empty`, and `join` should return true once every task has ended, without cancelling any. Limits that fit the clock should behave as they do now.

Both `join_next` and the `wait_empty` lambda inside `join` arm a `steady_timer` with `expires_after(limit)` and race it against the wait list. The limit arrives as `std::chrono::milliseconds`, but the timer counts in the duration of its own clock, which is nanoseconds on the usual standard libraries. The implicit conversion multiplies the count by 1,000,000, and for a very large limit that product does not fit in 64 bits. `milliseconds::max()` is the natural way to say "no limit" with this signature, and it is exactly such a value.

Take `join_next(milliseconds::max())` with one task that sleeps for 20 ms. The count is 9223372036854775807, and the multiplication is a signed overflow, so strictly nothing is guaranteed. In practice it probably wraps to -1,000,000 ns, an expiry one millisecond in the past. The timer then wins the race immediately, the last `take` finds nothing queued, and the caller gets `TimedOut`. With the new behaviour the same call has no timer, sleeps on `changed`, and returns `Finished` when the task ends.

The effect on `join` is worse, because a timeout there has consequences. With the same argument and the same task, `wait_empty` reports false almost at once, and `join` goes on to log the warning and call `cancel_all`. A caller who asked for unlimited patience therefore gets the task cancelled and a result of false. With the new behaviour the first `wait_empty` can only return true, so the code after it that warns and cancels is not reached.

I want the absence of a limit to be represented directly, so `start_timer` returns an empty optional when the limit reaches the end of the clock's range. It compares in milliseconds, against the time left until `time_point::max()`, so the comparison itself does not overflow. Testing only for equality with `milliseconds::max()` would be shorter, but a limit slightly below it would still overflow. The exact threshold has no practical weight, since with a nanosecond clock the range covers centuries.

Another option is to keep a timer in every case and set its expiry to `time_point::max()`. That would work, but each wake of the list would still start and cancel a timer wait that can never matter. The two loops already contain the same race between `wait_until` and `async_wait`, and both need the same new branch. I therefore put the race in one helper, `fires_first`, which reports whether the timer won. Without a timer it awaits the list alone and returns false. The loops keep their own conditions and their own handling of an expired limit.

Ordinary limits should not notice any of this. For `join_next(1s)` the timer is still created once before the loop, so repeated wakes do not extend the wait, and the final check under the mutex still runs when the timer wins. `join` with 500 ms and a task that ignores cancellation still waits about 1000 ms in total, because each call of `wait_empty` starts its own timer. A limit of zero also still gets a timer, so it does not turn into an endless wait.

A wait without a limit can still end early in the right ways. `join_next` checks `take` before it sleeps, so it returns `Empty` at once when nothing is queued or running. If the waiting coroutine itself is cancelled, `wait_until` throws, just as it does when it is one side of the race. The helper takes the mutex, the list and the timer by reference. That is safe because the caller awaits it immediately and holds `shared` and the timer in its own frame.

A test should start a short sleeping task and check that `join_next(milliseconds::max())` gives `Finished`, then that a second call gives `Empty`. A second test should call `join(milliseconds::max())` and check both that it returns true and that the task reached its own end, since the return value alone would not explain a cancelled task. One finite case with a task longer than the limit should still give `TimedOut`. Callers already pass limits such as 60 seconds to `join_next`, and those stay well inside the range.

@@ -25,9 +25,11 @@
 
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace brelm::platform {
 
@@ -37,6 +39,29 @@
 namespace {
 // Outcomes kept for join_next; older ones are dropped.
 constexpr std::size_t kKeptOutcomes = 1024;
+
+// A timer that fires after `limit`, or none when `limit` reaches the end of the clock's range, as
+// milliseconds::max() does: converted to the clock's finer duration it would overflow, and the
+// timer could fire at once.
+std::optional<asio::steady_timer> start_timer(const asio::any_io_executor& ex, std::chrono::milliseconds limit) {
+  using Clock = asio::steady_timer::clock_type;
+  const auto range = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - Clock::now());
+  if (limit >= range) return std::nullopt;
+  return asio::steady_timer(ex, limit);
+}
+
+// Waits until `ready()` holds, `list` is woken or `timer` fires; true when the timer came first.
+// Without a timer the result is always false.
+template <class Ready>
+asio::awaitable<bool> fires_first(std::optional<asio::steady_timer>& timer, std::mutex& mu,
+                                  detail::WaitList& list, Ready ready) {
+  if (!timer) {
+    co_await detail::wait_until(mu, list, ready);
+    co_return false;
+  }
+  auto woke = co_await (detail::wait_until(mu, list, ready) || timer->async_wait(asio::use_awaitable));
+  co_return woke.index() == 1;
+}
 }  // namespace
 
 // Rethrows to dispatch on the exception's dynamic type; system_error is caught before
@@ -197,20 +222,18 @@
     if (shared->running.empty()) return Next{Outcome::Empty, {}};
     return std::nullopt;
   };
-  asio::steady_timer timer(co_await asio::this_coro::executor);
-  // Armed once before the loop, so `limit` bounds the whole wait however many wakes come before
-  // it.
-  timer.expires_after(limit);
+  // Started once before the loop, so `limit` bounds the whole wait however many wakes come before
+  // it; milliseconds::max() gives no timer and so no limit.
+  auto timer = start_timer(co_await asio::this_coro::executor, limit);
   for (;;) {
     {
       std::lock_guard lock(shared->mu);
       if (auto n = take()) co_return std::move(*n);
     }
-    auto woke = co_await (
-        detail::wait_until(shared->mu, shared->changed,
-                           [&] { return !shared->outcomes.empty() || shared->running.empty(); }) ||
-        timer.async_wait(asio::use_awaitable));
-    if (woke.index() == 1) {
+    const bool expired = co_await fires_first(timer, shared->mu, shared->changed, [&] {
+      return !shared->outcomes.empty() || shared->running.empty();
+    });
+    if (expired) {
       std::lock_guard lock(shared->mu);
       // A last take when the timer wins, so an outcome that arrives right at the deadline is still
       // returned instead of TimedOut.
@@ -222,22 +245,21 @@
 
 // Each of the two waits gets the full `deadline`. Example: with 500 ms and a task that ignores
 // cancellation, join returns false after about 1000 ms; it also returns false when the cancelled
-// tasks do end.
+// tasks do end. With milliseconds::max() the first wait has no limit, so join cancels nothing and
+// returns true once every task has ended.
 asio::awaitable<bool> TaskOwner::join(std::chrono::milliseconds deadline) {
   close();
   auto shared = shared_;
   auto wait_empty = [shared](std::chrono::milliseconds limit) -> asio::awaitable<bool> {
-    asio::steady_timer timer(co_await asio::this_coro::executor);
-    timer.expires_after(limit);
+    auto timer = start_timer(co_await asio::this_coro::executor, limit);
     for (;;) {
       {
         std::lock_guard lock(shared->mu);
         if (shared->running.empty()) co_return true;
       }
-      auto woke = co_await (
-          detail::wait_until(shared->mu, shared->changed, [&] { return shared->running.empty(); }) ||
-          timer.async_wait(asio::use_awaitable));
-      if (woke.index() == 1) {
+      const bool expired = co_await fires_first(timer, shared->mu, shared->changed,
+                                                [&] { return shared->running.empty(); });
+      if (expired) {
         std::lock_guard lock(shared->mu);
         co_return shared->running.empty();
       }
